The session tests give poor information when the store answers with something unexpected. A failed or non-text answer to the last-page query turns into an empty string, as does a non-text store URL. The wallet check can also read a stale request, or none at all, when the store sends nothing. The tests should report what was actually answered, and say so when no wallet request went out. The store URL cases should also cover an empty URL, URLs with nothing before the query, a URL without a trailing slash, one with two, and a good URL following a failed call.

The tests here compare texts, so their value depends on how a reply becomes a text. Today that happens in two ways. The `lastPage` lambda takes `body.GetString()` without looking at the reply's success. The store URL loop checks `Succeeded()` first and formats the status and message of a failure. Both rely on `GetString()`, which returns its fallback, an empty view, when the value is not a String.

The result is a misleading mismatch. If the last-page endpoint fails with, say, status 500 and the message "boom", the lambda returns "", and the test reports "" against "featured". That looks like a store that lost its default page, when in fact the call failed. If the store URL endpoint succeeds with a Structure such as {"url":"x"}, the loop also compares "". These checks still fail, but the text that explains why is thrown away.

`WalletRequest` has a worse problem. It discards the reply of the wallet query and takes `ExternalCalls().back()`. Nothing there establishes that the query caused an external request. If the host has recorded none, `back()` on the empty vector is undefined behaviour. If an earlier request is on record, the helper describes that one as "the wallet request the store makes now", which contradicts its own comment.

I want one fixture helper, `AnswerText`, that performs the GET and gives a distinct text for each outcome. A String body is returned unchanged, a failure becomes the status, a space and the message, and any other body becomes its kind name followed by its JSON. The failed last-page call above then reads "500 boom", and the Structure reads `structure {"url":"x"}`. I keep the failure format that the store URL loop already uses, so the expected 404 and 500 texts need no change. Asserting success inside the lambda is the obvious alternative, but it would leave two conversions side by side, and a wrong body kind would still collapse to an empty string.

For the wallet I compare the host's `sendExternalRequest` count before and after the query. If it has not moved, the helper returns "no request, answered " and the answer's text, so the comparison fails with a usable explanation. Calling `ForgetActivity()` first would also separate old requests from new ones, but it would discard recorded activity as a side effect of a helper that only describes a request. The count has no such effect, and unlike the size of the record it does not depend on the record limit. I do not require exactly one request, because the helper has always described the latest one and that is all its comment promises.

The store URL table is thin at the edges too. Its inputs are a URL with a query and a slash, a lone "/", and a failed call. The comment says "/" is no store URL "either", which implies that the empty text is not one, yet no case says so. By the rule in the test's name, "?x=1" leaves an empty text before the query, and "/?x=1" leaves "/", which becomes empty once its slash goes. Both should therefore give "404 Store url not set in platform", like "" itself.

The name also says that one trailing slash is dropped, and no present case distinguishes one from several. "https://s.example/shop//" should give "https://s.example/shop/", while "https://s.example/shop" should come back as it is. I also place a good URL after the failed call, to pin down that the failure does not stick to later queries. The store's own code still decides these cases, so the expectations rest on the rule the test states and should be confirmed by running it.

The check after the loop that nothing is published under the store URL then covers the new inputs as well, without any change. Since the cases already use `std::pair` and the new helper takes a `std::string_view`, I also include `<utility>` and `<string_view>` directly rather than relying on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
@@ -17,9 +19,24 @@
 
 class SessionTest : public StoreFixture {
  protected:
+  // What a GET of `path` answers, as text: a String body unchanged, any other body as
+  // "kind JSON", a failure as "status message". So no unexpected answer reads as "".
+  std::string AnswerText(std::string_view path) {
+    const Reply reply = Get(path);
+    if (!reply.Succeeded()) return std::to_string(reply.status) + " " + *reply.error;
+    const BindingKind kind = reply.body.Kind();
+    if (kind == BindingKind::String) return std::string(reply.body.GetString());
+    return std::string(KindName(kind)) + " " + JsonText(reply.body);
+  }
+
   // The wallet request the store makes now: its URL and Authorization header, and its time limit.
+  // When the store makes none, a text that says so, with the endpoint's answer.
   std::string WalletRequest() {
-    (void)Get("/qor-store/v1/wallet");
+    const auto sentBefore = host_.Counts().sendExternalRequest;
+    const std::string answer = AnswerText("/qor-store/v1/wallet");
+    if (host_.Counts().sendExternalRequest == sentBefore) {
+      return "no request, answered " + answer;
+    }
     const host::ExternalCall call = host_.ExternalCalls().back();
     std::string request = call.url + " " + std::to_string(call.timeLimit);
     for (const auto& [name, text] : call.headers) {
@@ -31,7 +48,7 @@
 
 TEST_F(SessionTest, LastPageIsFeaturedUntilSetAndAgainWhenSetEmpty) {
   StartStore();
-  auto lastPage = [&] { return std::string(Get("/qor-store/v1/lastPage").body.GetString()); };
+  auto lastPage = [&] { return AnswerText("/qor-store/v1/lastPage"); };
   EXPECT_EQ(lastPage(), "featured");
   ASSERT_TRUE(Call(PLUGIN_METHOD_POST, "/qor-store/v1/lastPage", "\"skins\"").Succeeded());
   Deliver(kSessionUri, "Delete");  // a logout does not reset it
@@ -63,17 +80,22 @@
   StartStore();
   const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"https://s.example/shop/?x=1/", "https://s.example/shop"},
+      {"https://s.example/shop", "https://s.example/shop"},
+      {"https://s.example/shop//", "https://s.example/shop/"},  // only one slash goes
+      // Nothing is left of these once the query is cut off.
+      {"", "404 Store url not set in platform"},
+      {"?x=1", "404 Store url not set in platform"},
       // "/" alone is no store URL either: it would make every storefront URL relative.
       {"/", "404 Store url not set in platform"},
+      {"/?x=1", "404 Store url not set in platform"},
       {std::nullopt, "500 Failed to LCDS store URL from platform"},
+      // A failed call does not stick: the next query asks again.
+      {"https://s.example/", "https://s.example"},
   };
   for (const auto& [storeUrl, answer] : cases) {
     SCOPED_TRACE(storeUrl.value_or("<failed call>"));
     storeUrlReply = storeUrl;
-    Reply reply = Get("/qor-store/v1/getStoreUrl");
-    EXPECT_EQ(reply.Succeeded() ? std::string(reply.body.GetString())
-                                : std::to_string(reply.status) + " " + *reply.error,
-              answer);
+    EXPECT_EQ(AnswerText("/qor-store/v1/getStoreUrl"), answer);
   }
   EXPECT_TRUE(Published("/qor-store/v1/getStoreUrl").empty());  // asking does not keep it
 }
